The tests for writes that cannot reach the database leave several manager actions out. Renaming or recolouring a dealing group, deleting one, clearing its "Default" flag, saving an MT4 group through the manager's action and saving a rule's settings from the dialog have no failure case. The existing check of a failed MT4 settings write looks only at the return value, so a group that wrongly took the new settings would pass. Please cover these cases on a session that was never opened. Each write must be reported as not saved, and the dealing group and MT4 group must keep their values. A failed dealing group write must also send the bridge nothing.

The existing failure test builds a `DbSession` from a default `DbConfig`, never opens it, and checks that writes answer `ActionResult::NotSaved` or `false`. That is a cheap way to get a database that is certainly out of reach, because the query routines of a closed session run nothing and report failure. The gap is in coverage, not in the program: several writes a manager can trigger have no case here, and one that has a case is checked too weakly.

The weak one is `Save_PARAM_GROUP_USER`. The test gives it a fresh `TGroupServer` with key 3 and the line `key_show=on`, and asserts only that the call returns false. Suppose the function put the line into `ListParamGroupUser` and set `getShow` before it ran the statement. The call would still return false and the test would still pass, although the console would then show a group whose row never changed.

With the new checks the same input pins both parts of the result. After the failed call `ListParamGroupUser` must still be empty and `getShow` must still be false. The function's contract is that the group takes the stored lines once the row is updated, so these expectations follow from what it already promises and should hold without any change to the program.

Starting from an empty group catches only a wrongly added setting. A second MT4 case therefore starts from a group that holds `key_show=on` and `Aggregator=on`, and tries to switch the first one off. I fill the list directly and call `ApplyParams`, which rebuilds `getShow` from the lists, and I assert that `getShow` is true before the write. Without that assertion a mistake in the set-up could go unnoticed.

This case goes through `GroupActions::SaveGroupMT4`, since that is the call that also applies the manager's rights. `TestSupport::FullRights()` is a main administrator with every right, so the answer has to be `NotSaved` and not a refusal. I then call `Save_PARAM_GROUP_USER` directly with `key_show=`, because an empty value means that the key is removed, which is a different edit from setting it to off. After both calls the list must equal the one the group started with.

For dealing groups I want an object whose every relevant field differs from its default. A default `TGroupBridge` is white and has no settings, so a failed write that reset the colour would be invisible on it. The small helper `storedGroup` returns a group with key 4, template 2, the name "Majors", colour 255 and the settings `Color=255` and `Default=on`. It sets the members directly, so these cases do not depend on how a row is parsed.

On that group, renaming to "Hedgers" must leave "Majors", and saving colour 65280 must leave 255. The colour is held twice, in `Color_group` and in the `Color` line of `ListParamGroup`, so I check both. A write that changed one and not the other would leave the group inconsistent, and checking only the integer would miss it.

The "Default" flag is probably already tested in the direction from off to on, so here I use the other direction. The group starts with the flag on, `SaveDefGroup` is asked for false, and `GetDefault()` must still be true. `DeleteGroup` is a store function and takes the group as const, so the return value is all there is to check. That value matters because the caller drops the group from its list after a successful delete. The case ends by requiring both lists of the `RecordingSender` to be empty, since a rename, a colour or a flag is announced to the bridge only after a successful write.

`CreateNullGroupBridge` has two overloads, and only the one taking a `QStringList` of names is called beside the lines I touch. The other takes the loaded groups and derives the names itself. I add one call with a list that holds `storedGroup()`. It must return no group, because a group without a stored key must never join a list.

`RuleActions::SaveRuleSettings` needs two checks because it has two ways to fail. A rule not yet stored has key -1 and is declared to answer `NotSaved` without a statement or a notice, since a notice carrying that key would tell the bridge to delete rule 1. A stored rule, with key 5 in this test, gets as far as the write and fails there. Both fit into the existing test, where the same `rule` object already passes through those two states, and in both I also check that the key is unchanged. On an unopened session these checks cannot tell "no statement was run" from "a statement was run and failed", and I do not claim more in the comments.

I deliberately do not assert what happens to the rule's own `ParametrCopy` after a failed `SaveRuleSettings`. The declaration does not say when the rule takes the new settings, and a test should not turn a guess into a requirement. The dealing group functions do state that the group takes the value only when the row was updated, so those assertions rest on a documented promise.

One alternative is an open in-memory SQLite database without tables, where each statement would really be sent and fail. That would exercise more of the query code, but it brings in a driver and the dialect's set-up, which these tests do not need. I could also put every new check into the existing test, but it is already long, and separate slots make a failure name the kind of group concerned. So the group cases get two slots of their own, and the rule checks stay beside the rule they share. No new include is needed, because the types and functions come from headers that the file uses already.

@@ -30,6 +30,19 @@
     return source;
 }
 
+// A dealing group as it stands after a load. Every value differs from the default of a new group,
+// so a failed write that resets one is noticed as well as one that keeps the new value.
+TGroupBridge storedGroup()
+{
+    TGroupBridge group;
+    group.PK_GROUP = 4;
+    group.PK_Shablon = 2;
+    group.name_group = QStringLiteral("Majors");
+    group.Color_group = 255;
+    group.ListParamGroup = QStringList{"Color=255", "Default=on"};
+    return group;
+}
+
 } // namespace
 
 class TestShablon final : public QObject
@@ -40,6 +53,8 @@
     void fromRow();
     void unstoredDeletedQuietly();
     void writesWithoutSessionAreNotSaved();
+    void groupWritesWithoutSessionKeepTheGroup();
+    void groupMT4WritesWithoutSessionKeepTheGroup();
 };
 
 void TestShablon::createNull()
@@ -126,15 +141,28 @@
              ActionResult::NotSaved);
     QCOMPARE(group.PK_Shablon, 2);
     QVERIFY(!CreateNullGroupBridge(session, QStringList(), -1));
+    // The overload that takes the names from the loaded groups gives no group either.
+    std::vector<std::unique_ptr<TGroupBridge>> loaded;
+    loaded.push_back(std::make_unique<TGroupBridge>(storedGroup()));
+    QVERIFY(!CreateNullGroupBridge(session, loaded, -1));
 
     TGroupServer server;
     server.PK_GROUP_MT4 = 3;
-    // The user settings of group 3 are not written, and the call returns false.
+    // The user settings of group 3 are not written, the call returns false and the group does not
+    // take the setting.
     QVERIFY(!Save_PARAM_GROUP_USER(session, server, {"key_show=on"}));
+    QVERIFY(server.ListParamGroupUser.isEmpty());
+    QVERIFY(!server.getShow);
 
     auto rule = TRULES::CreateNull(1, 2);
     QCOMPARE(RuleActions::InsertRule(TestSupport::FullRights(), session, commands, *rule,
                                      masterSource()),
+             ActionResult::NotSaved);
+    QCOMPARE(rule->PK_RULES, -1);
+    // The settings dialog cannot save a rule that was never stored, and the rule gets no key.
+    const QStringList settings{"ratio=2"};
+    QCOMPARE(RuleActions::SaveRuleSettings(TestSupport::FullRights(), session, commands, *rule,
+                                           settings, masterSource()),
              ActionResult::NotSaved);
     QCOMPARE(rule->PK_RULES, -1);
     rule->PK_RULES = 5;
@@ -144,6 +172,11 @@
              ActionResult::NotSaved);
     // After the failed save key_delta is still true, so the rule is still marked changed.
     QVERIFY(rule->key_delta);
+    // With key 5 the dialog's save fails at the write itself.
+    QCOMPARE(RuleActions::SaveRuleSettings(TestSupport::FullRights(), session, commands, *rule,
+                                           settings, masterSource()),
+             ActionResult::NotSaved);
+    QCOMPARE(rule->PK_RULES, 5);
     QCOMPARE(RuleActions::DeleteRule(TestSupport::FullRights(), session, commands, *rule,
                                      masterSource()),
              ActionResult::NotSaved);
@@ -153,5 +186,56 @@
     QVERIFY(sender.tick.isEmpty());
 }
 
+void TestShablon::groupWritesWithoutSessionKeepTheGroup()
+{
+    DbSession session{DbConfig{}};
+    RecordingSender sender;
+    BridgeCommands commands(sender);
+    TGroupBridge group = storedGroup();
+    const QStringList stored = group.ListParamGroup;
+
+    QCOMPARE(GroupActions::RenameGroup(TestSupport::FullRights(), session, commands, group,
+                                       QStringLiteral("Hedgers")),
+             ActionResult::NotSaved);
+    QCOMPARE(group.name_group, QString("Majors"));
+    // The colour is held twice, as a number and as the "Color" line; neither may change.
+    QCOMPARE(GroupActions::SaveGroupColor(TestSupport::FullRights(), session, commands, group,
+                                          65280),
+             ActionResult::NotSaved);
+    QCOMPARE(group.Color_group, 255);
+    QCOMPARE(group.ListParamGroup, stored);
+    // A default group stays the default when clearing the flag fails.
+    QCOMPARE(GroupActions::SaveDefGroup(TestSupport::FullRights(), session, commands, group, false),
+             ActionResult::NotSaved);
+    QVERIFY(group.GetDefault());
+    QCOMPARE(group.ListParamGroup, stored);
+    // False tells the caller to keep the group in its list.
+    QVERIFY(!DeleteGroup(session, group));
+
+    QVERIFY(sender.main.isEmpty());
+    QVERIFY(sender.tick.isEmpty());
+}
+
+void TestShablon::groupMT4WritesWithoutSessionKeepTheGroup()
+{
+    DbSession session{DbConfig{}};
+    TGroupServer server;
+    server.PK_GROUP_MT4 = 3;
+    const QStringList stored{"key_show=on", "Aggregator=on"};
+    server.ListParamGroupUser = stored;
+    server.ApplyParams();
+    QVERIFY(server.getShow);
+
+    QCOMPARE(GroupActions::SaveGroupMT4(TestSupport::FullRights(), session, server,
+                                        {"key_show=off"}),
+             ActionResult::NotSaved);
+    QCOMPARE(server.ListParamGroupUser, stored);
+    QVERIFY(server.getShow);
+    // An empty value asks for the key to be removed; the group keeps it as well.
+    QVERIFY(!Save_PARAM_GROUP_USER(session, server, {"key_show="}));
+    QCOMPARE(server.ListParamGroupUser, stored);
+    QVERIFY(server.getShow);
+}
+
 QTEST_GUILESS_MAIN(TestShablon)
 #include "tst_shablon.moc"
